When the main window starts, the Copy Card, Notify at Display Time, Catch Up Missed Draws and Reversed Cards entries join the Tools menu half configured. The menu is then notified again for every later change to them. This is wasted work on the start-up path. The menu should receive each of these entries fully configured, with the same order, captions, names, shortcut and initial check marks as today.

The `item` helper calls `owner->addAction(caption)`, so the entry it returns already belongs to the menu. Anything set on the entry afterwards is a change to an attached `QAction`. Qt reports such a change by sending `QEvent::ActionChanged` to every widget that has the action, and a `QMenu` reacts by marking its item layout stale. Four Tools entries are configured this way: `mnuCopyCard` gets its shortcut late, and `mnuNotify`, `mnuCatchUp` and `mnuReversed` become checkable late.

Take `mnuNotify`. Today the menu first receives an unchecked, non-checkable entry, then one notification for `setCheckable(true)` and another for `setChecked(true)`. With the new lines it receives a single `QEvent::ActionAdded` for an entry that is already checkable and checked. `mnuCatchUp` goes from one extra notification to none, and so do `mnuReversed` and `mnuCopyCard`. Together that is five redundant notifications today and none afterwards. The gain is modest, because this code builds the menus once for a window and is not a loop. Still, it runs while the user waits for the window, and the work serves no purpose.

I create the action with the menu as its parent, configure it, and only then call `addAction` with the finished object. Blocking signals on the action would be the shorter route, but it does not help: the `ActionChanged` events are sent directly to the widgets and are not signals. Giving `item` extra parameters for the shortcut and check state would burden its plain callers, and it takes a `QWidget` owner because it also serves the pop-up. A small creation helper plus one for checkable entries keeps `item` as it is, and the initial check state becomes an argument at each call.

Ownership needs care, because `addAction` with an existing action does not take it over. Passing the menu as the parent in the constructor gives the action the same owner that the text overload gives it, so it is still destroyed with the menu. Copy Card has to be in the menu before `mnuNotify` is added, to keep the order, and it is. For an unchecked entry, `setChecked(false)` returns early because the state already matches. The captions keep their translation calls, including the explicit `augurix::MainWindow` context for Catch Up, so existing translations still apply. `MainWindowControls` gets the same pointers as before, and `MainWindow` still calls `BuildMenus(this, m_ui)`.

A test should pin the order of the Tools actions, their object names, the `QKeySequence::Copy` shortcut, and the initial states: Notify checked, the other two checkable but unchecked. It can also install an event filter on the application while `BuildMenus` runs and expect no `ActionChanged` event for the Tools menu. The filter has to sit on the application, because the menu does not exist before the call.

@@ -22,6 +22,24 @@
     QMenu *m = bar->addMenu(title);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// An entry that belongs to `owner` but is not in the menu yet. Each change to an action that is
+// in a menu notifies the menu, so an entry with more to set is completed first, then added.
+QAction *newItem(QMenu *owner, const char *name, const QString &caption)
+{
+    QAction *action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+QAction *checkItem(QMenu *owner, const char *name, const QString &caption, bool checked)
+{
+    QAction *action = newItem(owner, name, caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    owner->addAction(action);
+    return action;
 }
 
 QAction *item(QWidget *owner, const char *name, const QString &caption)
@@ -65,9 +83,10 @@
     QMenu *tools = menu(bar, "mnuTools", MainWindow::tr("&Tools"));
     ui.mnuSettings = item(tools, "mnuSettings", MainWindow::tr("&Settings"));
     ui.mnuHistory = item(tools, "mnuHistory", MainWindow::tr("&History"));
-    ui.mnuCopyCard = item(tools, "mnuCopyCard", MainWindow::tr("&Copy Card"));
+    ui.mnuCopyCard = newItem(tools, "mnuCopyCard", MainWindow::tr("&Copy Card"));
     // The platform's standard copy key, such as Ctrl+C.
     ui.mnuCopyCard->setShortcut(QKeySequence::Copy);
+    tools->addAction(ui.mnuCopyCard);
     // Also on a right click (or the menu key) on either card picture.
     for (QWidget *picture : {static_cast<QWidget *>(ui.picCard), static_cast<QWidget *>(ui.picCard2)}) {
         // With ActionsContextMenu, the picture's context menu lists its actions, here only Copy
@@ -75,15 +94,12 @@
         picture->addAction(ui.mnuCopyCard);
         picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    ui.mnuNotify = item(tools, "mnuNotify", MainWindow::tr("&Notify at Display Time"));
-    ui.mnuNotify->setCheckable(true);
     // Notify starts checked; Catch Up and Reversed start unchecked.
-    ui.mnuNotify->setChecked(true);
-    ui.mnuCatchUp = item(tools, "mnuCatchUp",
-                         QCoreApplication::translate("augurix::MainWindow", "Catch &Up Missed Draws"));
-    ui.mnuCatchUp->setCheckable(true);
-    ui.mnuReversed = item(tools, "mnuReversed", MainWindow::tr("&Reversed Cards"));
-    ui.mnuReversed->setCheckable(true);
+    ui.mnuNotify = checkItem(tools, "mnuNotify", MainWindow::tr("&Notify at Display Time"), true);
+    ui.mnuCatchUp = checkItem(tools, "mnuCatchUp",
+                              QCoreApplication::translate("augurix::MainWindow", "Catch &Up Missed Draws"),
+                              false);
+    ui.mnuReversed = checkItem(tools, "mnuReversed", MainWindow::tr("&Reversed Cards"), false);
     // QMenu::tr translates this title in QMenu's context, not in MainWindow's.
     ui.mnuDeck = tools->addMenu(QMenu::tr("&Deck"));
     ui.mnuDeck->setObjectName(QStringLiteral("mnuDeck"));
